PolicyGroupListStatement sorts the policy list by whatever column it is asked for, but it treats names and titles like numbers and dates. Customers, marketers, insurers, lines and subjects therefore do not follow the Persian alphabet, although the line and subject lookups do. Policies of customers who share a family name also come in the order of their ids, whatever the given names are.

When the list is sorted by a column that people read as words, it should follow Persian order, and a person's family name and given name should settle the order together. Numbers, dates and codes must sort as they do today, in both directions.

PolicyGroupListStatement checks the requested column against the Columns list and puts the name straight into the ORDER BY. It appends DESC when asked and closes with idIns and idRev. Nothing in that clause depends on what the column holds, so Issue_Date and Cust_Family are treated alike.

The cause is that the clause names no collation. A text column then sorts by whatever its own declaration says, which is probably the default byte order, because the two lookups find it necessary to write COLLATE PERSIAN themselves. For Cust_FN and Vis_FN I am surer: they are composed as "family، name", so they are computed values and inherit no collation from a table.

Byte order is wrong for Persian because پ, چ, ژ and گ have higher code points than most of the letters they should precede. Take two subjects, "پارکینگ" and "ساختمان". In bytes, س (U+0633) comes before پ (U+067E), so an ascending sort without a collation puts "ساختمان" first. In the Persian alphabet پ precedes س, so "پارکینگ" belongs first. PolicySubjectChoicesSql already orders its names with PERSIAN, so the subject box and a list sorted by Subject_Name can disagree about the same words.

The second gap concerns people. Sorting by Cust_Family today gives " ORDER BY Cust_Family, idIns, idRev", so policies of customers with the same family name follow the policy ids. If one customer holds policies 10 and 30 and a namesake with another given name holds policy 20, the two customers interleave. With Cust_Name as the next key, each customer's policies stay together wherever the given names differ.

I therefore want each list column to say how it is sorted. Columns becomes a list of small records: the name, and the text columns that sort it in turn in Persian order. An empty set of keys means that the column sorts by itself as stored. Subject_Name has itself as its key, Cust_Family and Cust_FN have Cust_Family and then Cust_Name, and Cust_Name has the same two reversed. The marketer columns follow the same pattern.

A separate list of Persian columns beside the existing one would also work, but two lists of the same names can drift apart. Putting the collation on every column is worse. A server refuses COLLATE on a number, and on the data file it would risk losing the index order that lets the default sort by Issue_Date avoid sorting the whole group. Guessing from the name of a column would be fragile, so the choice is written out for each one.

For Cust_FN I sort by the two source columns instead of by the composed text. The composed text puts "، " between the names, so its order would depend on how the collation ranks a comma and a space against letters whenever one family name begins another. Comparing the family names first and the given names second avoids that question. A customer without a given name still comes before namesakes who have one when the sort ascends, since an empty value or an empty text sorts first.

The direction has to apply to every key. In SQL, DESC belongs to a single term, so a descending sort by Cust_FN must become " ORDER BY Cust_Family COLLATE PERSIAN DESC, Cust_Name COLLATE PERSIAN DESC, idIns, idRev". If only the last key carried DESC, the families would still ascend. The closing idIns and idRev stay ascending in both directions, as they are now, and they still give rows with equal names a fixed order.

Columns without keys must produce exactly the present text. Sorting by InsNo descending gives " ORDER BY InsNo DESC, idIns, idRev" before and after, and a name that is not a list column still falls back to Issue_Date. The lookup of a name ignores case, as IsPolicyGroupListColumn does today, because a server returns its result names in lower case. For a column that sorts by itself I keep the spelling the caller passed, so "insno" still comes out as "insno". A lower-case "cust_fn" finds the same record and gets the same two keys as "Cust_FN".

On a server the finished statement still goes through ServerSql::translate, which gives each ORDER BY term its place for empty values. The added terms are an ordinary column, a collation and an optional DESC, so I expect them to translate like any other. PERSIAN should exist there too, since PolicyLineChoices already uses it in a query of its own, but a run against a server still has to confirm that the collation survives the translation.

The phrase COLLATE PERSIAN would now be written in three places, so I give it one small helper and let PolicyLineChoices and PolicySubjectChoicesSql use it as well. Their SQL text stays the same, character for character, so their results do not move. The list and the two lookups then share one definition of Persian order. The policy form hands PolicyGroupListSql to its model directly, so how that model sorts is a separate matter that this change does not touch.

A test should pin the clause for a stored column, for a title such as Subject_Name and for Cust_FN in both directions, and also for a lower-case name. A second test with real rows should store the subjects "پارکینگ" and "ساختمان" and expect the first to lead in an ascending list. It should also add two customers with one family name, whose given names run against the order of their policy ids, and expect the given names to decide. The existing checks on InsNo, on a name that is not a column and on the result's field names should hold without being touched.

@@ -5,18 +5,74 @@
 #include "common/insurancegroups.h"
 #include "platform/serversql.h"
 
+#include <algorithm>
+
 namespace {
 
-const QStringList Columns = {
-    "InsNo",          "copon_lack",      "Subject_Name",    "Subject_Address",  "Subject_No",   "idRev",
-    "idIns",          "Rev",             "ArchiveNo",       "Issue_Date",       "Start_Date",   "End_Date",
-    "End_Date_Old",   "pay_Ins_Cost",    "pay_Ins_Surcharge", "pay_Due_Date",   "pay_Ghest_Count",
-    "pay_Ghest_Type", "pay_Ghest_Cost",  "pay_Prepayment",  "rec_Ins_Cost",     "rec_Ins_Discount",
-    "rec_Due_Date",   "rec_Ghest_Count", "rec_Ghest_Cost",  "rec_Prepayment",   "idElType",     "Elhaghi_Note",
-    "idInsgr",        "Ins_Group",       "idCom",           "Company_Name",     "idInSbGr",     "Ins_SubGroup",
-    "idCust",         "Cust_Name",       "Cust_Family",     "Cust_Mobile_1",    "Cust_Work_Address",
-    "Cust_Work_Tel",  "idVs",            "VisitorCode",     "Visitor_Name",     "Visitor_Family", "Void",
-    "Void_Date",      "DontRepeat",      "Cust_CompCode",   "Cust_FN",          "Vis_FN",       "Cust_MeliCode"};
+// A column of the list and what sorts the list by it.
+struct ListColumn
+{
+    QString name;
+    // The text columns that sort it, one after the other, in Persian order; none: the column
+    // itself, as stored (numbers, dates, codes).
+    QStringList persianKeys = {};
+};
+
+const QList<ListColumn> Columns = {
+    {"InsNo"}, {"copon_lack"},
+    {"Subject_Name", {"Subject_Name"}},
+    {"Subject_Address", {"Subject_Address"}},
+    {"Subject_No"}, {"idRev"}, {"idIns"}, {"Rev"}, {"ArchiveNo"},
+    {"Issue_Date"}, {"Start_Date"}, {"End_Date"}, {"End_Date_Old"},
+    {"pay_Ins_Cost"}, {"pay_Ins_Surcharge"}, {"pay_Due_Date"}, {"pay_Ghest_Count"},
+    {"pay_Ghest_Type"}, {"pay_Ghest_Cost"}, {"pay_Prepayment"},
+    {"rec_Ins_Cost"}, {"rec_Ins_Discount"}, {"rec_Due_Date"}, {"rec_Ghest_Count"},
+    {"rec_Ghest_Cost"}, {"rec_Prepayment"}, {"idElType"},
+    {"Elhaghi_Note", {"Elhaghi_Note"}},
+    {"idInsgr"}, {"Ins_Group", {"Ins_Group"}},
+    {"idCom"}, {"Company_Name", {"Company_Name"}},
+    {"idInSbGr"}, {"Ins_SubGroup", {"Ins_SubGroup"}},
+    // A person by both names, whichever of them the list is sorted by.
+    {"idCust"},
+    {"Cust_Name", {"Cust_Name", "Cust_Family"}},
+    {"Cust_Family", {"Cust_Family", "Cust_Name"}},
+    {"Cust_Mobile_1"}, {"Cust_Work_Address", {"Cust_Work_Address"}}, {"Cust_Work_Tel"},
+    {"idVs"}, {"VisitorCode"},
+    {"Visitor_Name", {"Visitor_Name", "Visitor_Family"}},
+    {"Visitor_Family", {"Visitor_Family", "Visitor_Name"}},
+    {"Void"}, {"Void_Date"}, {"DontRepeat"}, {"Cust_CompCode"},
+    {"Cust_FN", {"Cust_Family", "Cust_Name"}},
+    {"Vis_FN", {"Visitor_Family", "Visitor_Name"}},
+    {"Cust_MeliCode"}};
+
+// The list's column of that name, nullptr when it has none. A name in any case, as SQL reads names
+// (a server gives its result's names in lower case).
+const ListColumn *FindColumn(const QString &name)
+{
+    const auto it = std::find_if(Columns.cbegin(), Columns.cend(), [&name](const ListColumn &c) {
+        return c.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return it == Columns.cend() ? nullptr : &*it;
+}
+
+// A text column as a term of an ORDER BY, in the order of the Persian alphabet.
+QString PersianTerm(const QString &column)
+{
+    return column + QStringLiteral(" COLLATE PERSIAN");
+}
+
+// The ORDER BY terms that sort the list by one of its columns, each in the direction asked for.
+QString SortTerms(const QString &column, bool descending)
+{
+    const QString direction = descending ? QStringLiteral(" DESC") : QString();
+    const ListColumn *listed = FindColumn(column);
+    if (!listed || listed->persianKeys.isEmpty())
+        return column + direction;
+    QStringList terms;
+    for (const QString &key : listed->persianKeys)
+        terms << PersianTerm(key) + direction;
+    return terms.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -54,15 +110,14 @@
 
 bool IsPolicyGroupListColumn(const QString &column)
 {
-    // A name in any case, as SQL reads names (a server gives its result's names in lower case).
-    return Columns.contains(column, Qt::CaseInsensitive);
+    return FindColumn(column) != nullptr;
 }
 
 QString PolicyGroupListStatement(const SqlFilter &filter, const QString &orderBy, bool descending)
 {
     const QString column = IsPolicyGroupListColumn(orderBy) ? orderBy : QStringLiteral("Issue_Date");
-    const QString sql = PolicyGroupListSql() + filter.whereClause() + QStringLiteral(" ORDER BY ") + column +
-                        (descending ? QStringLiteral(" DESC") : QString()) + QStringLiteral(", idIns, idRev");
+    const QString sql = PolicyGroupListSql() + filter.whereClause() + QStringLiteral(" ORDER BY ") +
+                        SortTerms(column, descending) + QStringLiteral(", idIns, idRev");
     // Written as the lists write theirs (their join order SQLite's CROSS JOIN ... ON).
     return ServerSql::on(Db::connection()) ? ServerSql::translate(sql) : sql;
 }
@@ -70,7 +125,8 @@
 std::optional<QList<LineChoice>> PolicyLineChoices(int idCom, int idInsgr, QSqlError *error)
 {
     SqlQuery q(QStringLiteral("SELECT idInSbGr, Ins_SubGroup FROM tbl_Ins_SubGroup WHERE idCom = ? AND idInsgr = ? "
-                              "ORDER BY Ins_SubGroup COLLATE PERSIAN, idInSbGr"));
+                              "ORDER BY ") +
+               PersianTerm(QStringLiteral("Ins_SubGroup")) + QStringLiteral(", idInSbGr"));
     q.bindAll({idCom, idInsgr});
     if (!q.exec()) {
         if (error)
@@ -100,7 +156,8 @@
                           // Distinct as stored, then in Persian order: a server orders a DISTINCT only
                           // by what it selects.
                           "SELECT name FROM (SELECT DISTINCT name FROM subjects WHERE name IS NOT NULL) AS d "
-                          "ORDER BY name COLLATE PERSIAN");
+                          "ORDER BY ") +
+           PersianTerm(QStringLiteral("name"));
 }
 
 QStringList PolicySubjectChoices(int idInsgr)
